The threaded ordering test for CMessageQueue pushes events that carry no data and checks only their user type. If concurrent pushes and pops mixed up the data of two records, or delivered a record with the wrong length, that test would still pass. This matters because the queue copies records outside its lock and reuses their buffers. Please make the test compare complete records of varying size. Also cover polling with TryPop while another thread pushes, including an empty poll leaving the record untouched, and buffer reuse when successive records grow and shrink. Keep the existing checks.

The producers in the threaded test each push `MakeEvent(static_cast<std::int16_t>(p * 1000 + i))`. `MakeEvent` builds a default record for LOG_COMP and AUTO_EVENT and sets the user type, so nothing is ever put in the data area. On the popping side, the loop divides the user type by 1000 to find the producer and compares the remainder with `next[producer]`. That proves the order of each producer, but it says nothing about data.

This gap matters because of how the queue works. A slot stores the header and, in a separate vector, only the used bytes of the data area. Popped slots keep their buffers for later pushes, and the copying in and out happens outside the lock. If one slot were ever handed to two threads at once, or a buffer were recycled while it was still being read, the damage would probably appear first in the data and its length, because those take the longest to copy.

Take producer 1, item 24, whose mark is 1024. Today the pushed record has a used length of 0. After the pop, 1024 / 1000 gives 1 and 1024 % 1000 gives 24, which is all the test looks at. Suppose the queue delivered header 1024 together with the data that belongs to mark 1023. Both records are empty today, so no such mix-up can even be expressed, let alone caught.

I therefore want each threaded record to carry data that can be derived again from its mark. The consumer can then rebuild the expected record from the popped user type and compare everything. The alternative is to keep a table of sent records shared between the threads, but that adds synchronisation between producer and consumer and could hide the very races the test is looking for. A pure function of the mark needs no shared state at all.

The full-area test already fills its value with a suitable pattern: index times 31, cut to a byte. Consecutive positions differ, and 256 values pass before a repeat. I move that pattern into `PatternBytes` and add a seed to it. The full-area test calls it with seed 0, so its filler stays byte for byte what it is now: index 9 still gives 279, stored as 23. The comment explaining the multiplier moves along with it.

The seed alone does not identify a record, because marks that are 256 apart give the same byte pattern. Mark 1024 and mark 0 are such a pair, and they come from different producers that run at the same time. `MakeFilledEvent` therefore also stores the mark as an int under tag 1, next to the pattern under tag 2. Swapped data is then visible even if the pattern bytes happen to agree.

The size has to vary as well, otherwise a stale length would go unnoticed. `SizeForMark` returns 1 plus 500 times the mark modulo 7, so values run from 1 to 3001 bytes and neighbouring marks of one producer always differ in size. I convert the mark to an unsigned 16-bit number first. A corrupted negative user type then still yields a small size and an ordinary test failure, not an absurd allocation.

With those rules, mark 1024 gets a value of 1001 bytes, since 1024 % 7 is 2. The int entry takes 8 bytes, and the pattern entry takes 4 bytes of header plus 1001 bytes, padded so that the area ends at 1016. Mark 1023 gets 501 bytes and a used length of 516. If the data of 1023 arrived under header 1024, the comparison would now report 516 against 1016, where the present checks accept the record.

For the comparison I prefer `ExpectSameEvent` over reading tags one by one. It checks the four header fields, including the whole 32-bit source, then the used length, and then the used bytes through `UsedData`. Padding is defined as zero bytes, so two records built in the same way have identical used areas. The length check is an ASSERT because the bytes are not worth comparing when the lengths disagree. The bytes give a single verdict through `std::ranges::equal`, since gtest printing thousands of values would bury the message. A scoped trace names the expected mark.

`TryPop` deserves its own threaded case, because it takes records without waiting and promises to leave the caller's record alone when the queue is empty. One producer pushes 200 filled records while the test thread polls through `testsupport::WaitFor`. I use that helper and not a bare loop so that a lost record fails after its time-out and does not hang the run. `WaitFor` stops polling once its condition holds, so each success takes exactly one record.

Inside the polling lambda, a refused `TryPop` is followed by a comparison of `out` with a copy taken before the poll. Whether the poll ever meets an empty queue during the run depends on scheduling, so the test must not rely on it. After the last record I therefore call `TryPop` once more, when the queue is certainly empty, and compare again. `out` then holds the filled record with mark 199, so altered data would show as well as an altered header.

Buffer reuse also needs a case that does not depend on timing. I push six records per round with sizes 1, 60000, 3, 5000, 256 and 2, and start one size later in each of the six rounds. The size at a given place in the queue thus keeps changing between rounds. The queue keeps at most four spare slots, so six waiting records make it use both kept and new ones. Even the largest record fits: 60000 bytes plus 12 bytes of entry headers and int is below the limit of 65532.

There are a few details around this. The helpers need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly, because the file uses their types by name. Results of `AddInt` and `AddData` in `MakeFilledEvent` are checked with EXPECT and not ASSERT, because the function returns a value. The opening comment says that events are mostly recognised by their user type. That remains true, but it should also say how data is checked.

The order assertions stay as they are, including both bounds that guard the index into `next`, and the new comparison comes after them. What the tests pin down in addition is that a record arrives complete with its own data and length under concurrent pushes, under polling, and through reused buffers of another size. All of this follows from the documented behaviour of `Push`, `Pop` and `TryPop`, so the queue itself should need no change.

@@ -3,13 +3,17 @@
  * stores a copy, Pop waits until a record is there, and TryPop returns at once with false when
  * there is none. In the threaded tests the test thread does the popping while jthreads push or
  * queue completion routines. Events are mostly recognised by their user type, which MakeEvent
- * sets.
+ * sets. Where the data matters too, MakeFilledEvent derives it from the user type and
+ * ExpectSameEvent compares the whole record.
  */
 #include "kivtools/CMessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,43 @@
     CKIVEvent event(LOG_COMP, AUTO_EVENT);
     event.SetUserType(userType);
     return event;
+}
+
+// Bytes that depend on position and seed. Multiplying by 31 gives 256 different values in a row
+// before they repeat, so shifted or swapped bytes show up: with seed 0, index 9 gives 279, stored
+// as 23.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    return bytes;
+}
+
+// An event with data: the mark as an int at tag 1, `size` pattern bytes seeded with it at tag 2.
+// Marks 256 apart give the same pattern; the int still tells them apart.
+CKIVEvent MakeFilledEvent(std::int16_t mark, std::size_t size) {
+    CKIVEvent event = MakeEvent(mark);
+    const std::vector<std::uint8_t> bytes = PatternBytes(size, static_cast<std::size_t>(mark));
+    EXPECT_EQ(event.AddInt(1, mark), 0);
+    EXPECT_EQ(event.AddData(2, bytes.data(), bytes.size()), 0);
+    return event;
+}
+
+// From 1 to 3001 bytes; marks that follow each other get different sizes.
+std::size_t SizeForMark(std::int16_t mark) {
+    return 1 + std::size_t{static_cast<std::uint16_t>(mark)} % 7 * 500;
+}
+
+void ExpectSameEvent(const CKIVEvent& actual, const CKIVEvent& expected) {
+    const CKIVEvent::Header got = actual.GetHeader();
+    const CKIVEvent::Header want = expected.GetHeader();
+    SCOPED_TRACE(testing::Message() << "expected mark " << want.userType);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.userType, want.userType);
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(actual.GetUsedLength(), expected.GetUsedLength());
+    // One verdict for all bytes: printing a large record would bury the message.
+    EXPECT_TRUE(std::ranges::equal(actual.UsedData(), expected.UsedData())) << "data differs";
 }
 
 TEST(CMessageQueue, PopsCopiesInPushOrderWithoutBlocking) {
@@ -69,7 +110,10 @@
         producers.emplace_back([&queue, p] {
             // The mark holds both producer and position: producer 3, item 199 gives 3199, and
             // dividing by 1000 gets both back. Items stay below 1000, so producers cannot overlap.
-            for (int i = 0; i < kPerProducer; ++i) queue.Push(MakeEvent(static_cast<std::int16_t>(p * 1000 + i)));
+            for (int i = 0; i < kPerProducer; ++i) {
+                const auto mark = static_cast<std::int16_t>(p * 1000 + i);
+                queue.Push(MakeFilledEvent(mark, SizeForMark(mark)));
+            }
         });
     }
     std::vector<int> next(kProducers, 0);
@@ -83,6 +127,8 @@
         // The two bounds guard the index into next below.
         ASSERT_LT(producer, kProducers);
         EXPECT_EQ(out.GetUserType() % 1000, next[producer]) << "producer " << producer;
+        // The data must belong to the same mark: two pushes sharing a slot would mix them.
+        ExpectSameEvent(out, MakeFilledEvent(out.GetUserType(), SizeForMark(out.GetUserType())));
         // Order between producers is free, so each has its own expected position. Setting it from
         // the event received, not by counting up, makes one gap report once and not again for each
         // later event.
@@ -145,10 +191,7 @@
     CKIVEvent full(0xABCD0000u | RORORODUZ_COMP, RETURN_EVENT);
     full.SetUserType(-7);
     full.SetStatus(42);
-    std::vector<std::uint8_t> filler(CKIVEvent::kDataSize - 8);
-    // Multiplying by 31 gives 256 different values in a row before they repeat, so shifted or
-    // swapped bytes show up: index 9 gives 279, stored as 23.
-    for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<std::uint8_t>(i * 31);
+    const std::vector<std::uint8_t> filler = PatternBytes(CKIVEvent::kDataSize - 8, 0);
     ASSERT_EQ(full.AddData(9, filler.data(), filler.size()), 0);
     queue.Push(full);
 
@@ -198,4 +241,48 @@
     EXPECT_EQ(queue.GetSize(), 0u);
 }
 
+TEST(CMessageQueue, ReusedSlotsTakeLargerAndSmallerRecords) {
+    CMessageQueue queue;
+    // Six records at once are more than the queue keeps as spares, so kept and new slots are both
+    // used. Each round starts one size later, so the size at a given place keeps changing.
+    const std::vector<std::size_t> sizes{1, 60000, 3, 5000, 256, 2};
+    const auto make = [&sizes](std::size_t round, std::size_t i) {
+        return MakeFilledEvent(static_cast<std::int16_t>(round * 10 + i), sizes[(round + i) % sizes.size()]);
+    };
+    CKIVEvent out;
+    for (std::size_t round = 0; round < sizes.size(); ++round) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) queue.Push(make(round, i));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_TRUE(queue.Pop(out));
+            ExpectSameEvent(out, make(round, i));
+        }
+    }
+    EXPECT_EQ(queue.GetSize(), 0u);
+}
+
+TEST(CMessageQueue, TryPopTakesWholeRecordsWhileAnotherThreadPushes) {
+    constexpr std::int16_t kEvents = 200;
+    CMessageQueue queue;
+    std::jthread producer([&queue] {
+        for (std::int16_t mark = 0; mark < kEvents; ++mark) queue.Push(MakeFilledEvent(mark, SizeForMark(mark)));
+    });
+    // Starts as a record that is never queued, so a refused TryPop has something to spoil.
+    CKIVEvent out = MakeFilledEvent(-1, 40);
+    CKIVEvent before = out;
+    for (std::int16_t mark = 0; mark < kEvents; ++mark) {
+        // WaitFor gives up after its time-out, so a lost record fails the test and does not hang it.
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            if (queue.TryPop(out)) return true;
+            ExpectSameEvent(out, before);
+            return false;
+        }));
+        ExpectSameEvent(out, MakeFilledEvent(mark, SizeForMark(mark)));
+        before = out;
+    }
+    // The polls above may never have met an empty queue; this one does.
+    EXPECT_FALSE(queue.TryPop(out));
+    ExpectSameEvent(out, before);
+    EXPECT_EQ(queue.GetSize(), 0u);
+}
+
 }  // namespace
